A header cell drawn with MultiLine set always puts its caption against the top of the text area, while a single-line caption is centred vertically. When the cell is taller than the wrapped caption needs, neighbouring headers look misaligned. Centre wrapped header captions vertically too. A caption that fills the text area or is too tall for it should still start at the top.

DrawHeaderCell builds one set of DrawText flags for the caption and chooses between two layouts. A single-line caption gets DT_SINGLELINE | DT_VCENTER, so DrawText centres it in the text rectangle. A MultiLine caption gets DT_WORDBREAK alone, and DrawText then starts at the top of the rectangle. Adding DT_VCENTER to the wrapped case would not help, because DrawText honours that flag only together with DT_SINGLELINE. The vertical position of a wrapped caption therefore has to be worked out before the drawing call.

I measure the caption with DT_CALCRECT, using the same context, width and wrapping flags as the drawing, and move the top of the rectangle down by half of the spare height. LineCount also measures wrapped text, but it returns a number of lines for a given line height and font, and multiplying that back into pixels would be a detour. A header cell already has its font selected in the target context at this point, so measuring there gives the height that the drawing will use. The measurement works on a copy of the rectangle, because DT_CALCRECT changes the rectangle it is given and the drawing still needs the original left, right and bottom. I also leave DT_END_ELLIPSIS out of the measurement, since I want the full wrapped height and not that of a shortened text.

Take a text rectangle from top 2 to bottom 42 and a font with 13-pixel lines. A MultiLine caption that fits on one line is drawn from y = 2 today, although 27 of the 40 pixels are unused. With the change the inset is 27 / 2 = 13, so the caption starts at y = 15. A caption that wraps to two lines measures 26 pixels, which leaves 14 spare and moves its start from 2 to 9.

If the same caption wraps to four lines, it measures 52 pixels and the spare height is -12. Centring that would push the first line above the rectangle, so the inset is 0 whenever there is no spare height, and the caption starts at the top with the same flags as now. Only the top of the rectangle moves. The bottom stays where it is, so the space below the new top is never less than the measured height, and a caption that fits does not lose its last line to the shift. Single-line captions keep their flags and skip the measurement, so the extra DrawText call is paid for MultiLine cells alone.

The tree list also draws header cells through DrawHeaderCellBuffered for its drag image. That function probably relies on DrawHeaderCell, in which case the dragged picture of a MultiLine header is centred in the same way. A test should draw a short MultiLine caption into a tall cell and check that the blank rows above and below the text are roughly equal. A second test should use a caption too tall for its cell and check that its first line still begins at the top of the text area.

@@ -264,6 +264,21 @@
   if (Selected && Focused) BitBlt(DC, R.Left, R.Top, R.Width(), R.Height(), nullptr, 0, 0, DSTINVERT);
 }
 
+namespace {
+// How far below the top of r a wrapped text has to start to stand in the middle of r. DT_VCENTER
+// works for single lines only, so the wrapped height is measured first, with the font selected in
+// dc. A text as high as r or higher gives 0, which keeps its first line in view: in an r 40 pixels
+// high, a 26-pixel text gives 7 and a 52-pixel text gives 0.
+int WrappedTextInset(HDC dc, const std::string& text, const RECT& r, UINT flags) {
+  // DT_CALCRECT changes the rectangle, so a copy is measured; without the ellipsis flag the result
+  // is the height of the whole text.
+  RECT measured = r;
+  DrawCellTextOf(dc, text, measured, (flags & ~static_cast<UINT>(DT_END_ELLIPSIS)) | DT_CALCRECT);
+  const int spare = static_cast<int>((r.bottom - r.top) - (measured.bottom - measured.top));
+  return std::max(0, spare / 2);
+}
+}  // namespace
+
 void DrawHeaderCell(HDC DC, const TRect& R, const TgxHeaderCell& Cell) {
   TRect inner = R;
   DrawButtonFrame(DC, inner, Cell.Brush, Cell.Style, Cell.Pressed, Cell.Flat);
@@ -295,8 +310,14 @@
   SetBkMode(DC, TRANSPARENT);
   SetTextColor(DC, ColorToRGB(Cell.TextColor));
   RECT r = ToRECT(text);
-  UINT flags = AlignFlag(Cell.Alignment) | DT_NOPREFIX | DT_END_ELLIPSIS |
-               (Cell.MultiLine ? DT_WORDBREAK : (DT_SINGLELINE | DT_VCENTER));
+  UINT flags = AlignFlag(Cell.Alignment) | DT_NOPREFIX | DT_END_ELLIPSIS;
+  if (Cell.MultiLine) {
+    // Only the top moves; the bottom stays, so a text that fits keeps room for its last line.
+    flags |= DT_WORDBREAK;
+    r.top += WrappedTextInset(DC, Cell.Text, r, flags);
+  } else {
+    flags |= DT_SINGLELINE | DT_VCENTER;
+  }
   DrawCellTextOf(DC, Cell.Text, r, flags);
 }
 
